Each invocation of probemonctl sends a single transaction, so a script that sets up several interfaces starts a process and looks the service up again for every step. A typo in a later step shows only after the earlier ones have already reached the daemon.

Add a `batch` command that takes transactions from standard input, one per line, written as on the command line but without quoting, and prints their replies in order. Blank lines and lines starting with # are skipped. If any line is malformed, nothing is sent. A failed transaction ends the run, and errors name the input line. Existing commands keep their behaviour.

Today `main` turns the words of its own command line into one transaction. It looks the first word up in `kCommands`, checks the number of arguments and returns `runCall`, which finds the service, builds a `BpKestNetworkProbeMon`, sends one code and prints one integer. The `call` branch does the same for a raw code. Nothing on that path can send a second transaction, so a sequence of five steps costs five processes and five lookups.

The second cost is correctness. A script that runs `start-ping wlan0` and then mistypes `select` without its argument has already started the ping by the time the usage error appears. Since every process knows only its own words, none of them can check the whole sequence. A command that reads the sequence first can.

The obstacle is that the rules for a valid transaction sit inside `main`, next to `argc` and `argv`, and each failure ends directly in `usage`. If a batch reader had its own copy of the table loop and the `call` checks, the two would drift apart. I therefore move those rules into `parseRequest`, which takes a vector of words, fills a `Request` and returns the problem as text, empty when there is none. `main` passes that text to `usage`, and the batch reader prints it with a line number.

`Request` holds the code, an optional argument and a line number. The argument is a `std::optional<std::string>` rather than a plain string because a missing argument and an empty one are different requests. `BpKestNetworkProbeMon::call` writes the C string only when the pointer is not null, so `start-ping ""` has to keep sending an empty string while `stop-all-ping` sends none. The string is also owned, which a batch needs, because the text of each line is gone by the time its request is sent.

Moving the checks changes their order in `main`: `dump`, `top` and `watch` are now compared before the table. That is harmless, because no entry of `kCommands` has one of those names, so at most one comparison can match any given word. The problem texts stay word for word the same, and the final "unknown command" text now comes from `parseRequest`, after both the table and `call` have failed to match. The comment above `kCommands` says that `main` does the matching, so it has to be corrected too.

`runCall` becomes `runRequests`, which takes a vector. The lookup and the proxy stay at the top and are done once, and the transaction moves into a loop. A single command passes a vector of one request, so both uses share the status check and the printing. The alternative is to call the existing `runCall` once per line, which would be shorter but would repeat the lookup every time, and that repetition is half of the reason for the feature.

The existing rule about what counts as failure stays: only a transport status other than `OK` does, and a negative reply is just a number to print. For a batch this means that a reply of -1 does not stop the later lines. I would not want the tool to interpret those integers, because it prints them without judging them today, and `call` can send codes whose replies it knows nothing about.

A transport failure does stop the run, with exit code 1. Later steps of a setup sequence usually depend on the earlier ones, and with a status such as `DEAD_OBJECT` the rest would probably fail as well. The replies printed before it remain valid output. I flush standard output after each reply, because a later transaction may block and a reader on a pipe should already have the earlier replies.

The batch reader takes in all of standard input and parses every line before it sends anything. The price is that the command cannot serve as an interactive session that answers each line as it arrives. I accept that, because the guarantee that a malformed line leaves the daemon untouched is worth more to a setup script. The guarantee covers only form, meaning command names, argument counts and the number after `call`. An interface that does not exist is still for the daemon to judge when the request arrives.

Take an input of three lines: `# setup`, `start-ping wlan0` and `select`. Under the present code `probemonctl batch` matches no command, prints "unknown command batch" with the usage text and exits with 2, whatever the input holds. With the new code the first line is skipped, the second parses to code 1 with the argument `wlan0`, and the third gives "probemonctl: line 3: select takes one argument". The exit code is 2 and no transaction is sent. I report every bad line rather than just the first, so that a long file can be corrected in one go, and I leave out the usage text there because it would bury those messages.

A well-formed example is `rtt wlan0` followed by `call 0x6 wlan0`. `GET_RTT` is the sixth code counted from 1, so both lines become code 6 with the argument `wlan0`, and the output is two integers on two lines. If the second transaction fails in transport, the first integer is still printed, and the error begins with "probemonctl: line 2: transaction 6 failed". For a single command the line number is 0, the prefix is empty, and the message is the same as today.

Words are split on whitespace with stream extraction, which also drops the carriage return of a file saved with Windows line endings. There is no quoting, so an argument that contains blanks cannot be given in a batch; it would count as extra words and be rejected instead of being cut short. The same holds for a comment after a command: `add-uid 1000 # media` has three words after the name and is refused. Only a line whose first word starts with # is a comment. The usage text states both the splitting and the comment rule.

Input without any transaction, whether empty or all comments, returns 0 without looking for the service, since there is nothing to send. A read error on standard input is different: it prints the reason from `errno` and exits with 1 before anything is parsed, so truncated input is never acted on. `dump`, `top` and `watch` are not transactions with a reply integer, and inside a batch they are reported as unknown commands.

A test should pin down that one malformed line among good ones sends nothing and exits with 2, that the reported number counts skipped lines, and that replies come out in input order. It should also check that a transport failure stops the remaining lines. For the single commands, it is worth checking the existing argument-count messages, the `call` limits at 0 and `UINT32_MAX`, and that an empty string argument is still sent as an argument, since all of these now pass through `parseRequest`.

@@ -1,5 +1,5 @@
-// Command-line client of probemond: one transaction per invocation, or a
-// callback watcher that stands in for the vendor client.
+// Command-line client of probemond: one transaction per invocation, a batch of
+// them from standard input, or a callback watcher that stands in for the vendor client.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -36,8 +39,8 @@
     const char* argName;  // null: takes no argument
 };
 
-// main matches the typed word against this table before the other commands, and usage lists
-// entries in this order.
+// parseRequest matches the typed word against this table before "call", and usage lists entries
+// in this order.
 const Command kCommands[] = {
     {"start-ping", IKestNetworkProbeMon::START_PING, "IFACE"},
     {"stop-ping", IKestNetworkProbeMon::STOP_PING, "IFACE"},
@@ -54,6 +57,13 @@
     {"disable-auto-select", IKestNetworkProbeMon::DISABLE_AUTO_SELECT, nullptr},
 };
 
+// One transaction as typed: the code to send and its argument, unset when none was given.
+struct Request {
+    uint32_t code = 0;
+    std::optional<std::string> arg;
+    int line = 0;  // its line in the batch input; 0: typed on the command line
+};
+
 // Asked for (--help): on stdout, exit 0; after a wrong use: on stderr, exit 2.
 int usage(const char* problem, bool asked = false) {
     // The problem line always goes to stderr, even when help was asked for.
@@ -68,6 +78,8 @@
             "  top [--interval S] [--once]  live table of the interfaces, from the dump\n"
             "  watch [--reply N]     serve %s, print each onAutoSelect, answer N (default 0)\n"
             "  call CODE [STRING]    send transaction CODE with an optional C string\n"
+            "  batch                 send the transactions on standard input, one per line, words split\n"
+            "                        at blanks without quoting; blank lines and # lines are skipped\n"
             "Each command prints the reply integer.\n",
             kCallbackName);
     return asked ? 0 : kExitUsage;
@@ -87,6 +99,37 @@
     return true;
 }
 
+// Turns the words of one transaction, a kCommands entry or "call CODE [STRING]", into *request.
+// Returns what is wrong with them, or an empty string. words holds at least the command.
+std::string parseRequest(const std::vector<std::string>& words, Request* request) {
+    const std::string& cmd = words[0];
+    const size_t extra = words.size() - 1;
+    for (const Command& c : kCommands) {
+        if (cmd != c.name) continue;
+        // Table commands take exactly the one argument argName implies, or none.
+        const size_t wanted = c.argName != nullptr ? 1 : 0;
+        if (extra != wanted) {
+            return cmd + (wanted ? " takes one argument" : " takes no argument");
+        }
+        request->code = c.code;
+        if (wanted) request->arg = words[1];
+        return "";
+    }
+    if (cmd == "call") {
+        long long code = 0;
+        if (extra < 1 || extra > 2) return "call takes CODE and an optional STRING";
+        // Any code up to UINT32_MAX, in decimal or 0x hex, can be sent, including codes not in
+        // kCommands.
+        if (!parseInt(words[1].c_str(), 0, UINT32_MAX, &code)) {
+            return "CODE must be an unsigned 32-bit number";
+        }
+        request->code = static_cast<uint32_t>(code);
+        if (extra == 2) request->arg = words[2];
+        return "";
+    }
+    return "unknown command " + cmd;
+}
+
 // Prints the lookup's reason, so callers only check for null.
 sp<IBinder> findService() {
     std::string error;
@@ -95,20 +138,66 @@
     return binder;
 }
 
-int runCall(uint32_t code, const char* arg) {
+// Sends the requests in order over one lookup and prints each reply; the first failure ends the run.
+int runRequests(const std::vector<Request>& requests) {
     sp<IBinder> binder = findService();
     if (binder == nullptr) return kExitFailed;
     sp<BpKestNetworkProbeMon> service = new BpKestNetworkProbeMon(binder);
-    int32_t result = 0;
-    // Only a non-OK transport status counts as failure; any integer the service replies, negative
-    // or not, is printed with exit 0.
-    const status_t status = service->call(code, arg, &result);
-    if (status != OK) {
-        fprintf(stderr, "probemonctl: transaction %u failed: %s (%d)\n", code, statusName(status), status);
+    for (const Request& request : requests) {
+        int32_t result = 0;
+        // Only a non-OK transport status counts as failure; any integer the service replies,
+        // negative or not, is printed with exit 0.
+        const char* arg = request.arg ? request.arg->c_str() : nullptr;
+        const status_t status = service->call(request.code, arg, &result);
+        if (status != OK) {
+            std::string where;
+            if (request.line != 0) where = "line " + std::to_string(request.line) + ": ";
+            fprintf(stderr, "probemonctl: %stransaction %u failed: %s (%d)\n", where.c_str(),
+                    request.code, statusName(status), status);
+            return kExitFailed;
+        }
+        printf("%d\n", result);
+        // The next transaction may block, so each reply is written out at once.
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// Reads all of standard input and checks every line before the first transaction is sent, so a
+// malformed line leaves the daemon as it was.
+int runBatch() {
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+    if (ferror(stdin)) {
+        fprintf(stderr, "probemonctl: cannot read standard input: %s\n", strerror(errno));
         return kExitFailed;
     }
-    printf("%d\n", result);
-    return 0;
+
+    std::vector<Request> requests;
+    bool valid = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        Request request;
+        request.line = number;
+        const std::string problem = parseRequest(words, &request);
+        if (!problem.empty()) {
+            // Go on checking, so one run reports all the bad lines.
+            fprintf(stderr, "probemonctl: line %d: %s\n", number, problem.c_str());
+            valid = false;
+        }
+        requests.push_back(request);
+    }
+    if (!valid) return kExitUsage;
+    // With nothing to send, the service need not be there.
+    if (requests.empty()) return 0;
+    return runRequests(requests);
 }
 
 int runDump() {
@@ -178,15 +267,6 @@
     // The driver must be chosen before any lookup or registration below.
     ProcessState::initWithDriver(kDriver);
 
-    for (const Command& c : kCommands) {
-        if (cmd != c.name) continue;
-        // Table commands take exactly the one argument argName implies, or none.
-        const int wanted = c.argName != nullptr ? 1 : 0;
-        if (extra != wanted) {
-            return usage((cmd + (wanted ? " takes one argument" : " takes no argument")).c_str());
-        }
-        return runCall(c.code, wanted ? argv[2] : nullptr);
-    }
     if (cmd == "dump") {
         if (extra != 0) return usage("dump takes no argument");
         return runDump();
@@ -204,13 +284,14 @@
         }
         return runWatch(static_cast<int32_t>(reply));
     }
-    if (cmd == "call") {
-        long long code = 0;
-        if (extra < 1 || extra > 2) return usage("call takes CODE and an optional STRING");
-        // Any code up to UINT32_MAX, in decimal or 0x hex, can be sent, including codes not in
-        // kCommands.
-        if (!parseInt(argv[2], 0, UINT32_MAX, &code)) return usage("CODE must be an unsigned 32-bit number");
-        return runCall(static_cast<uint32_t>(code), extra == 2 ? argv[3] : nullptr);
-    }
-    return usage(("unknown command " + cmd).c_str());
-}
+    if (cmd == "batch") {
+        if (extra != 0) return usage("batch takes no argument");
+        return runBatch();
+    }
+    // Any other word names a single transaction or is unknown.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    Request request;
+    const std::string problem = parseRequest(words, &request);
+    if (!problem.empty()) return usage(problem.c_str());
+    return runRequests({request});
+}
